The project and frame-list tests work almost entirely on text in memory. ReadProjectFile is only ever asked to refuse input, and ReadFrameListFile is not tested at all, so a fault in loading from disk would go unnoticed. Please cover both readers with real files:

- saved projects that load back unchanged, including the full frame table and the hand-typed CR-LF project
- the broken projects, refused from a file with its name and the problem
- frame lists with relative lines
- missing, oversized or binary lists, or a folder given as one

The oversized project should be just one byte over the limit.

The round-trip test builds a project with Sample(23, avi), turns it into text with WriteProjectText and hands that text straight back to ReadProjectText. That proves that the format is symmetrical, but no file is involved. ReadProjectFile is what takes a path, and the one test I am changing that calls it only expects it to throw. A ReadProjectFile that refused every file with a message containing "too large" would satisfy that test.

The frame-list side is weaker still. ReadFrameListFile is declared as reading the file and parsing it, and it has no test. It also has a duty that the text reader does not have. ReadFrameListText receives listDir as an argument, while ReadFrameListFile receives only a path, so it has to work out by itself which folder a relative line belongs to. That step deserves a check of its own.

I prefer to extend the existing tests where they already hold the right data. The round-trip, full-table, hand-typed and broken-project tests each have their text ready, so reading the same text from a file costs a few lines. A separate test that copied those inputs would let the two sets drift apart. The frame lists get tests of their own, because there is no on-disk frame-list test to extend.

Two small helpers carry the work. SaveText puts text under a name in the test's TempDir and returns the full path. It uses px::WriteFileAtomic from base/Files.h, which is already included and which reports a failed write as a PelinoxaError naming the file. In most tests such an error fails the test on the spot. Inside EXPECT_THROW it would be mistaken for the reader's refusal, so the binary and oversized lists are saved before the reader is called.

RefusalOf runs a reader and returns the text of the PelinoxaError it throws. If the reader accepts the input, it records a test failure and returns an empty string, so the message checks that follow fail as well. Any other exception type passes through and fails the test. Without this helper, checking each broken project twice would need two nearly identical try blocks in one loop.

In the round-trip test, each project is now saved, loaded with ReadProjectFile, compared field by field and written to text again. The file is then read back with px::ReadFileText to confirm that loading left it alone. The two file names contain a blank, and the one for stills also has a non-ASCII letter, since users do name their captures that way.

The full table gets the same treatment with kMaxProjectFrames frames. I also compare the length of its text with kMaxProjectBytes. The header describes that limit as far above what 5001 frames need, and if the two constants ever came into conflict, the program could write a project that it then refused to load. The text whose sequencelength is changed from 5001 to 5002 must be refused from a file too.

The hand-typed project has CR-LF line ends, and its frames[2].fx is 5.0f because there is no sub-pixel section. Its detailed expectations stay as they are. I only require that the file version equals the project already checked, using ExpectSame. This confirms that the carriage returns do no harm on the way through the disk.

For the broken projects, take the case in which Q2 is 0,5. At present ReadProjectText is called with the name /n/broken.pxp, and the message must start with "Project /n/broken.pxp: " and contain "[Info] Q2=0,5 is not a number". Both checks remain. The same text is then saved as broken.pxp in the temporary folder, and the refusal from ReadProjectFile must contain broken.pxp and the same problem text.

For the file version I check that the name is contained in the message, and do not demand a prefix with the whole path. The header promises "Project FILE: PROBLEM" but does not spell out whether FILE is the full path when the reader starts from a file. A user needs the file's name and the problem, so that is what the test should hold the reader to. SCOPED_TRACE with c.problem names the case in any failure, a job that the "accepted: " message does now.

One comment has to follow. In the replace lambda it says that std::out_of_range escapes the catch below, and that catch moves into RefusalOf. The behaviour itself does not depend on the catch: the cases are built before the loop starts, so a missing key fails the test before any reader is called. The comment should say that.

The oversized project can be sharper. Today the code seeks to kMaxProjectBytes + 10 and writes one byte, which gives 67108875 bytes, 11 over the limit of 67108864. A reader whose limit was off by a few bytes would still refuse that file. Seeking to kMaxProjectBytes itself gives 67108865 bytes, the smallest size that must be refused. The check for "too large" stays.

The oversized frame list needs more care with its content. A gap that reads back as zeros could be refused as binary data, and the test would pass without the size ever mattering. I therefore fill it with kMaxFrameListBytes + 1 newlines. Blank lines are skipped in a list, so without the size limit this file would be a valid empty list, and a refusal can only come from its size. I do not check the wording, because the header does not give it.

The remaining list tests pin the normal use. A list holding "rel/f 2.bmp" must give dir.file("rel/f 2.bmp"), while its absolute lines stay as they are and its blank CR-LF line disappears. A list with one path for each of the 5001 frame slots must come back in the same order, and an empty file must give an empty list. A folder and a missing file must be refused, and a binary list must be refused with its name and line 2 in the message. The one thing I am inferring is that the list's folder is joined with a plain slash, which is probably so given how base/Files.h describes its paths.

@@ -1,9 +1,12 @@
 // Project and frame-list files: every key written and read back, a project typed by hand in
 // the documented layout, and broken or hostile files refused with the file and the problem.
+// The readers are tried on text in memory and on files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -134,15 +137,42 @@
   EXPECT_EQ(a.formLines, b.formLines);
 }
 
+// Saves text under the given name in the test's folder and returns the file's full path.
+std::string SaveText(const pxtest::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  px::WriteFileAtomic(path, text);
+  return path;
+}
+
+// Runs a reader that must refuse its input and returns the message it refuses with. A reader that
+// accepts the input fails the test and gives an empty message; any other exception passes through.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const px::PelinoxaError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 // Reading the text and writing it again must give the same bytes, so a load followed by a save
-// leaves a project file unchanged, for both video and still-frame projects.
+// leaves a project file unchanged, for both video and still-frame projects. The same holds for a
+// project that goes through a file, whose name may have blanks and non-ASCII letters.
 TEST(ProjectFile, EveryKeyRoundTrips_AndTheSameDataGivesTheSameBytes) {
+  pxtest::TempDir dir;
   for (bool avi : {true, false}) {
     SCOPED_TRACE(avi ? "video" : "stills");
     const ProjectData p = Sample(23, avi);
     const std::string text = project::WriteProjectText(p);
     ExpectSame(p, project::ReadProjectText(text, "t.pxp"));
     EXPECT_EQ(text, project::WriteProjectText(project::ReadProjectText(text, "t.pxp")));
+    const std::string path = SaveText(dir, avi ? "video 1.pxp" : "étoiles 1.pxp", text);
+    const ProjectData loaded = project::ReadProjectFile(path);
+    ExpectSame(p, loaded);
+    EXPECT_EQ(text, project::WriteProjectText(loaded));
+    EXPECT_EQ(text, px::ReadFileText(path));  // loading leaves the file as it was
   }
 }
 
@@ -153,9 +183,15 @@
   const ProjectData p = Sample(project::kMaxProjectFrames, false);
   const std::string text = project::WriteProjectText(p);
   ExpectSame(p, project::ReadProjectText(text, "big.pxp"));
+  // The full table must also fit in a file that the reader is willing to open.
+  pxtest::TempDir dir;
+  EXPECT_LT(text.size(), project::kMaxProjectBytes);
+  ExpectSame(p, project::ReadProjectFile(SaveText(dir, "big.pxp", text)));
   std::string more = text;
   more.replace(more.find("sequencelength=5001"), 19, "sequencelength=5002");
   EXPECT_THROW(project::ReadProjectText(more, "big.pxp"), px::PelinoxaError);
+  const std::string morePath = SaveText(dir, "more.pxp", more);
+  EXPECT_THROW(project::ReadProjectFile(morePath), px::PelinoxaError);
 }
 
 // With n = 2 every expected value traces back to Sample: layerk is 10 + 7(k-1), X0 = 0 - 7, Y1 = 3
@@ -213,6 +249,9 @@
   EXPECT_EQ(p.rank, (std::vector<int32_t>{1, 1, 1}));  // the documented default rank
   EXPECT_FALSE(p.interlaced);
   EXPECT_EQ(p.frames[2].fx, 5.0f);  // no sub-pixel section: the whole-pixel shifts
+  // The file keeps the CR-LF line ends, and reading it gives the project checked above.
+  pxtest::TempDir dir;
+  ExpectSame(p, project::ReadProjectFile(SaveText(dir, "hand.pxp", text)));
 }
 
 // Each broken file is refused with the file's name and what is wrong with it.
@@ -224,7 +263,7 @@
   auto replace = [&](const std::string& from, const std::string& to) {
     std::string t = good;
     // If from is absent, find gives npos and std::string::replace throws std::out_of_range. That
-    // exception escapes the catch below and fails the test instead of passing silently.
+    // exception comes before any reader is called and fails the test instead of passing silently.
     t.replace(t.find(from), from.size(), to);
     return t;
   };
@@ -251,19 +290,20 @@
       {replace("im0=frame 0 é.tif", "im0=../../etc/passwd"), "is not a file name"},
       {replace("im0=frame 0 é.tif", "im0="), "im0= is not a file name"},
   };
+  pxtest::TempDir dir;
   for (const auto& c : cases) {
-    try {
-      project::ReadProjectText(c.text, "/n/broken.pxp");
-      // Reaching this line means the reader returned normally, so the message names the problem it
-      // let through.
-      ADD_FAILURE() << "accepted: " << c.problem;
-    } catch (const px::PelinoxaError& e) {
-      const std::string what = e.what();
-      // rfind at position 0 is a prefix test: the message must start with the path exactly as
-      // passed, not merely contain it.
-      EXPECT_EQ(what.rfind("Project /n/broken.pxp: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-    }
+    // Names the case in every failure, also when a reader lets the problem through.
+    SCOPED_TRACE(c.problem);
+    const std::string what = RefusalOf([&] { project::ReadProjectText(c.text, "/n/broken.pxp"); });
+    // rfind at position 0 is a prefix test: the message must start with the path exactly as
+    // passed, not merely contain it.
+    EXPECT_EQ(what.rfind("Project /n/broken.pxp: ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+    // The same bytes in a file are refused for the same problem, and the message names the file.
+    const std::string path = SaveText(dir, "broken.pxp", c.text);
+    const std::string fromFile = RefusalOf([&] { project::ReadProjectFile(path); });
+    EXPECT_NE(fromFile.find("broken.pxp"), std::string::npos) << fromFile;
+    EXPECT_NE(fromFile.find(c.problem), std::string::npos) << fromFile;
   }
 }
 
@@ -290,21 +330,17 @@
   EXPECT_THROW(project::ReadProjectFile(dir.file("none.pxp")), px::PelinoxaError);
   const std::string big = dir.file("big.pxp");
   {
-    // Seeking past the end and writing one byte makes a file of kMaxProjectBytes + 11 bytes
-    // without writing the gap, which reads back as zeros.
+    // Seeking past the end and writing one byte makes a file of kMaxProjectBytes + 1 bytes, the
+    // smallest that is too large, without writing the gap, which reads back as zeros.
     FILE* f = std::fopen(big.c_str(), "wb");
     ASSERT_TRUE(f);
-    std::fseek(f, static_cast<long>(project::kMaxProjectBytes) + 10, SEEK_SET);
+    std::fseek(f, static_cast<long>(project::kMaxProjectBytes), SEEK_SET);
     std::fputc('x', f);
     std::fclose(f);
   }
-  try {
-    project::ReadProjectFile(big);
-    ADD_FAILURE();
-  } catch (const px::PelinoxaError& e) {
-    // Of the three refusals, only the size refusal has its wording checked.
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  // Of the three refusals, only the size refusal has its wording checked.
+  const std::string what = RefusalOf([&] { project::ReadProjectFile(big); });
+  EXPECT_NE(what.find("too large"), std::string::npos) << what;
 }
 
 // Writing puts each path on its own line and ends with a newline. Reading drops CR, skips blank
@@ -331,4 +367,40 @@
   }
 }
 
+// One path for each slot of the frame table, with blanks and non-ASCII letters in the paths and in
+// the name of the list itself. An empty file is an empty list, just as empty text is.
+TEST(FrameListFile, WrittenListReadFromDisk_GivesTheSamePathsInTheSameOrder) {
+  pxtest::TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < project::kMaxProjectFrames; ++i) {
+    paths.push_back("/captures/été 1/frame " + std::to_string(i) + " é.tif");
+  }
+  const std::string path = SaveText(dir, "liste été.pxl", project::WriteFrameListText(paths));
+  EXPECT_EQ(project::ReadFrameListFile(path), paths);
+  EXPECT_TRUE(project::ReadFrameListFile(SaveText(dir, "empty.pxl", "")).empty());
+}
+
+// The file reader gets no folder argument: a relative line belongs to the folder the list is in.
+TEST(FrameListFile, ReadFromDisk_RelativeLinesAreTakenAgainstTheListsFolder) {
+  pxtest::TempDir dir;
+  const std::string path =
+      SaveText(dir, "hand.pxl", "/a b/Jupiter 1.bmp\r\n\r\nrel/f 2.bmp\r\n/données/mond ☾/f3.fits\n");
+  EXPECT_EQ(project::ReadFrameListFile(path),
+            (std::vector<std::string>{"/a b/Jupiter 1.bmp", dir.file("rel/f 2.bmp"), "/données/mond ☾/f3.fits"}));
+}
+
+TEST(FrameListFile, ReadingAFile_RefusesFoldersMissingOversizedAndBinaryFiles) {
+  pxtest::TempDir dir;
+  EXPECT_THROW(project::ReadFrameListFile(dir.path()), px::PelinoxaError);
+  EXPECT_THROW(project::ReadFrameListFile(dir.file("none.pxl")), px::PelinoxaError);
+  // Blank lines are skipped, so but for its size this file would be a valid empty list.
+  const std::string big = SaveText(dir, "big.pxl", std::string(project::kMaxFrameListBytes + 1, '\n'));
+  EXPECT_THROW(project::ReadFrameListFile(big), px::PelinoxaError);
+  // Fourteen bytes: a good first line, then the start of a program file.
+  const std::string bin = SaveText(dir, "bin.pxl", std::string("/a.bmp\n\x7f" "ELF\x02\x01\x01\0", 14));
+  const std::string what = RefusalOf([&] { project::ReadFrameListFile(bin); });
+  EXPECT_NE(what.find("bin.pxl"), std::string::npos) << what;
+  EXPECT_NE(what.find("line 2 holds binary data, it is not a frame list"), std::string::npos) << what;
+}
+
 }  // namespace
